The tests that leave a slot dialog by Escape or Cancel rely on its result reading Rejected, but a QDialog reads Rejected before anything has happened to it. In the assignments test that clears slot Q, an Escape key that did nothing would still pass. In the slot selection and slot conflict tests, a dialog that merely disappeared without reporting a rejection would pass too. These tests should fail unless the dialog really was rejected, exactly once. Closing the window itself should be covered for all three dialogs as well, including that a slot already cleared stays cleared.

The weakness comes from how QDialog stores its result. The result code is 0 from construction, and QDialog::Rejected is also 0. A check that result() equals QDialog::Rejected is therefore true before the test has done anything to end the dialog. For QDialog::Accepted the same kind of check is meaningful, because something has to set the value 1. Only the rejecting paths are affected.

The clearest case is the end of YesEmptiesTheRowAndTheMapButNotTheFile. After the clear it presses Escape, checks result() against Rejected and compares slot_map with expected. The map already equalled expected just before the key, and the result was already 0. If AssignmentsDialog swallowed Escape and stayed on the screen, both checks would still pass. The comment there says that a caller must take over the map even when the dialog was rejected, yet no check shows that a rejection took place.

The other two tests are stronger, because they also expect isVisible() to be false. That rules out a key that does nothing, but not a dialog that hides itself without going through reject(). Such a dialog would have result() 0, no choice and no visible window, exactly like a properly cancelled one. Code that waits for the dialog's signals would never hear of the cancel, and the tests would not notice.

I want evidence that exists only if the dialog ended, and the finished signal is that evidence. QDialog emits it when the dialog is accepted or rejected, with the result code as its argument, and it does so for dialogs opened with show() as well as for modal ones. The file already uses QSignalSpy to record what the announcer says, so a small Ending struct around a spy on finished fits its style. Its codes() returns the recorded codes as a std::vector<int>, which GoogleTest can print when a comparison fails.

Two simpler options come to mind. Adding isVisible() to the assignments test would catch an ignored Escape, but it would leave the hidden-without-rejection case open in all three dialogs. Calling setResult(QDialog::Accepted) before the key would make the later comparison meaningful, but it changes the state of the object under test and could not show a dialog that finishes twice. Recording the signal leaves the dialog alone and gives both the code and the count.

Take the assignments test with an Escape that is ignored. Under the present lines result() gives 0, slot_map equals expected, and the test passes. Under the new lines codes() gives an empty vector, which differs from the expected vector holding the single value 0, so the test fails. With a working Escape, finished is emitted once with 0 and the comparison holds. A dialog that rejected twice would give two zeros and fail as well.

The point at which codes() is read matters too. In the Cancel and Escape test I also expect it to be empty after the Down key, so that browsing is shown not to end the dialog. In the assignments test I expect the same between the clear and the Escape, because otherwise a clear that closed the dialog could be mistaken for the Escape doing so. The existing result() checks stay. They are weak alone, but they still confirm that the stored value agrees with the signal.

The window's own close button is a further way out, and it belongs to the same gap. The comment above EscapeRejectsWithNoChoice calls Escape the one tested way out that leaves choice empty, so closing the window of the conflict dialog is admittedly untested. AssignmentsDialog promises that its caller can read slot_map after the dialog has closed, however it closed, so this path matters there as well. For a visible dialog, QDialog's default close handling calls reject(), and none of the three dialog classes declares a closeEvent of its own. One finished signal with 0 is therefore the right expectation.

I call close() on the dialog for this, since it delivers a close event just as the window system's request does, and a test cannot reliably click a frame that the platform draws. For the selection dialog I move the highlight first and then expect no chosen slot and no announcement. For the conflict dialog I expect an empty choice, and the comment about Escape being the only such way has to change, because it would no longer be true.

The assignments dialog needs a little more. There I clear slot q, close the window and compare slot_map with the shared map minus q. This pins down that closing the window neither undoes the clear nor disturbs the other entries. The question is answered with Yes by the default that Visit provides, and I check that it was asked exactly once, so the scenario cannot go wrong silently at the clear.

Lifetime and order need some care. In Visit the recorder must come after dialog, because members are initialised in declaration order and the spy connects in its constructor. In the plain tests it is a local variable declared after the dialog, so it is also destroyed first. I attach it once the dialog is open, which is early enough because the actions under test all come later.

Nothing outside the tests changes, and I expect the dialogs to satisfy the stricter checks as they are, since Escape goes through QDialog's standard handling and Cancel presumably calls reject(). I leave the tests that end in Accepted alone. Their result() comparison cannot be true by default, and requiring a single finished signal there would depend on how each dialog reacts to Enter and slot keys, which is a separate question.

@@ -93,6 +93,24 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, modifiers);
 }
+
+// Records every time a dialog finishes. result() cannot prove a rejection by itself, because it
+// reads Rejected from construction on: a key that does nothing would pass for one that rejects.
+struct Ending {
+    explicit Ending(const QDialog& dialog) : finished(&dialog, &QDialog::finished) {}
+
+    // The result codes in the order they were given. Empty while nothing has ended the dialog.
+    std::vector<int> codes() const {
+        std::vector<int> out;
+        for (const auto& args : finished) out.push_back(args.at(0).toInt());
+        return out;
+    }
+
+    QSignalSpy finished;
+};
+
+// What codes() gives for a dialog that was rejected, and only once.
+const std::vector<int> REJECTED_ONCE = {QDialog::Rejected};
 
 // Finds a widget by object name at any depth below the parent. A miss is recorded as a failure
 // with the name, and null is still returned to the caller.
@@ -299,8 +317,10 @@
         Spoken s;
         SlotSelectDialog dialog(slot_map(), s.announcer);
         open(dialog);
+        Ending ending(dialog);
         // Moves the highlight first, to show that browsing alone never counts as choosing.
         press(Qt::Key_Down);
+        EXPECT_TRUE(ending.codes().empty());
         if (by_mouse) {
             QTest::mouseClick(child<QPushButton>(dialog, "cancel_button"), Qt::LeftButton);
         } else {
@@ -308,9 +328,24 @@
         }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ending.codes(), REJECTED_ONCE);
         EXPECT_FALSE(dialog.chosen.has_value());
         EXPECT_TRUE(s.said().isEmpty());
     }
+}
+
+// close() delivers a close event, as the close button in the window's frame does.
+TEST(SlotSelectDialog, ClosingTheWindowRejectsWithNothingChosen) {
+    Spoken s;
+    SlotSelectDialog dialog(slot_map(), s.announcer);
+    open(dialog);
+    Ending ending(dialog);
+    press(Qt::Key_Down);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ending.codes(), REJECTED_ONCE);
+    EXPECT_FALSE(dialog.chosen.has_value());
+    EXPECT_TRUE(s.said().isEmpty());
 }
 
 // These keys stand for no slot. Space and Delete are included because a list or a dialog could
@@ -416,15 +451,28 @@
     }
 }
 
-// Escape is the one tested way out that leaves choice empty, so a caller must handle a missing
-// value besides the explicit cancel.
+// Escape and closing the window are the tested ways out that leave choice empty, so a caller must
+// handle a missing value besides the explicit cancel.
 TEST(SlotConflictDialog, EscapeRejectsWithNoChoice) {
     Spoken s;
     SlotConflictDialog dialog("q", QStringLiteral("Air Horn"), s.announcer);
     open(dialog);
+    Ending ending(dialog);
     press(Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ending.codes(), REJECTED_ONCE);
+    EXPECT_FALSE(dialog.choice.has_value());
+}
+
+TEST(SlotConflictDialog, ClosingTheWindowRejectsWithNoChoice) {
+    Spoken s;
+    SlotConflictDialog dialog("q", QStringLiteral("Air Horn"), s.announcer);
+    open(dialog);
+    Ending ending(dialog);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ending.codes(), REJECTED_ONCE);
     EXPECT_FALSE(dialog.choice.has_value());
 }
 
@@ -458,6 +506,8 @@
     // Declared before the dialog, which is constructed with its announcer.
     Spoken spoken;
     AssignmentsDialog dialog;
+    // Connects to the dialog as it is constructed, so it has to come after it.
+    Ending ending{dialog};
     std::vector<Question> questions;
     // Yes unless a test says otherwise, so a clear goes through by default.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -607,11 +657,15 @@
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(std::filesystem::file_size(file), 4u);
 
+        // The clear has not ended the dialog, so what follows is the work of Escape alone.
+        EXPECT_TRUE(v.ending.codes().empty());
         // Closed with Escape, the dialog still hands back the map without q.
         press(Qt::Key_Escape);
         // Clearing takes effect at once and is not undone by Escape, so a caller must take over
         // the map even when the dialog was rejected.
+        EXPECT_FALSE(v.dialog.isVisible());
         EXPECT_EQ(v.dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(v.ending.codes(), REJECTED_ONCE);
         EXPECT_EQ(v.dialog.slot_map, expected);
     }
 }
@@ -652,6 +706,22 @@
     EXPECT_FALSE(v.dialog.slot_map.contains("q"));
 }
 
+// Closing the window is a rejection like Escape, and it does not undo a clear either.
+TEST(AssignmentsDialog, ClosingTheWindowRejectsButKeepsTheClear) {
+    Visit v;
+    v.highlight("q");
+    open(v.dialog);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(v.questions.size(), 1u);
+    EXPECT_TRUE(v.ending.codes().empty());
+    v.dialog.close();
+    EXPECT_FALSE(v.dialog.isVisible());
+    EXPECT_EQ(v.ending.codes(), REJECTED_ONCE);
+    Json expected = slot_map();
+    expected.erase("q");
+    EXPECT_EQ(v.dialog.slot_map, expected);
+}
+
 // Enter means Close while the list has the focus, even with an assigned slot highlighted. On the
 // Clear button it presses that button, and the dialog stays open.
 TEST(AssignmentsDialog, EnterClosesFromTheListButClearsFromTheClearButton) {
